The launch-scene tests repeat the same launch steps, and the copies have drifted. The dismissed-video test never confirms that the level-up screen came up or that the video was on screen, so it can pass or fail for the wrong reason. Nothing checks that a refused "ads watch" on the level-up screen leaves cash alone, and a wrong answer to a bad ads command fails without showing that answer. Every test that launches should confirm the level-up screen, refusals should report the answer received, and the refused watch should be covered through the restart. Existing checks must stay.

Four tests in this file launch a rocket, and each spells out the launch by itself: gauge 1.0, a click on launchButton, then an advance of 9 or 12. The watched-video test and the two integer-range tests then assert that levelUpUI is active. The dismissed-video test does not. It goes straight from "advance 9" to calculateCashEarn() and the balance, so its figures rest on a screen that it never confirms.

That is the usual result of copied setup. The missing assertion is easy to overlook, because the four sequences look alike and only a careful comparison shows that one is a line short. If a change in the flight made "advance 9" too short to reach the level-up, the watched test would stop at its levelUpUI check and say so. The dismissed test would carry on and fail later, at a point that says little about the cause.

The same test clicks watchAdOnClick and then sends "ads close", without asking whether a video is showing. The "ok" expected from "ads close" probably implies one, since the driver answers with an error when a command cannot be done. I still prefer the direct question, because the test's name promises a video that was shown and then dismissed. The same click made from the level-up screen is already expected to bring up a video in the watched test, so "true" is the right answer here too.

The third gap concerns a refused "ads watch". The command-word test sends it when nothing is showing and checks only that the answer starts with "error: ". The driver's contract says that a refused command changes nothing, but that test looks at neither the balance nor the events. The place where a mistake would cost money is the level-up screen, where a finished launch is waiting and a video can be opened but has not been.

To stop the copies from drifting again, I turn GameFlowTest from an alias of DriverFixture into a small class derived from it. The launch becomes one member, launchToLevelUp, which ends with the levelUpUI assertion. A test that launches through it cannot leave that check out. The alternative is to paste the missing assertion into the dismissed test, which closes today's gap but leaves four copies in place.

The helper belongs in this file and not in DriverFixture. The shared fixture's job is to bring the game up on the launch scene, and other test files probably rely on it being exactly that. A full-gauge flight that ends in a level-up is particular to these tests. Deriving keeps run, the driver and the set-up as they are, and the suite name stays GameFlowTest.

One GoogleTest rule matters here. ASSERT_EQ inside a void function returns from that function only, so a failed launch inside the helper would not stop the test by itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure was recorded. Without that wrapper the refactoring would weaken the present behaviour, where a refused "gauge 1.0" ends the test at once. The class comment states the rule for whoever adds the next step.

The helper takes the argument of the advance command as a parameter. The payment tests pass 9 and the integer-range tests pass 12, so launchToLevelUp(9) sends "advance 9" and launchToLevelUp(12) sends "advance 12", exactly as now. I do not settle on one number, because cash is compared exactly in the payment tests and I have no reason to disturb the moment at which their figures are taken.

The opening "frames 150" stays in each test. The two integer-range tests use their set command between those frames and the launch, and moving it to the other side of 150 frames could change what they exercise. With the helper starting at the gauge, "set maxSpeed 2147483645" and "set level 2147483647" keep their place in the sequence.

For refusals I add refuses, which returns a testing::AssertionResult. Suppose "ads watch" wrongly answered "ok". Under the present lines rfind("error: ", 0) gives npos, and the failure compares a huge unsigned number with 0u, which tells the reader nothing about the answer. Under the new lines the failure reads "ads watch" answered: ok. For an answer that does begin with "error: ", rfind gives 0 and the check passes in both forms, so the condition itself is unchanged.

The new test reaches the level-up screen, takes earned and before, and empties the journal with an "events" read. It then asserts that "ads showing" is "false", sends "ads watch" and expects a refusal. Straight afterwards the balance must equal before, and the events must hold no incent_reward. No frames run between taking the balance and that comparison, so an exact equality is fair.

It goes on through the restart, because a refused command could also leave a trace that only pays out later. Take a balance of 100 and a launch worth 40. The balance must still be 100 after the refused watch, and 140 after restartStageOnClick and two frames. A result of 180 would mean that the refused watch had been counted as a second share. The level is expected to read "2", since the rocket starts at level 1 and this launch raises it once.

In the test at the highest level, the comment beside the levelUpUI assertion explains why an unchanged level proves nothing on its own. The assertion moves into the helper, so I reword the comment to say that launchToLevelUp requires the screen. The opening comment of the file also needs care: it says that the payment tests go through a video, which is not true of the new one. I make it name the three cases and say that the cash figure is taken on the level-up screen.

No check is dropped: the three launches that assert levelUpUI still do so, now through the helper, and the dismissed-video test gains that assertion. The last two tests stand outside the unnamed namespace while the fixture is declared inside it. That is valid within a single source file, because the name is found there just as the alias is today. What remains to be confirmed is an ordinary run of the suite, above all of the new test's comparison after the restart.

@@ -2,10 +2,11 @@
  * Plays the launch scene through the driver's text commands and checks what a session reports,
  * saves and pays. Reading "events" hands over what was sent since the previous read, so a test
  * reads it either to inspect the events or to discard them before the step it cares about. The
- * payment tests go through launch, level-up screen, video and restart, and compare cash with a
- * figure taken before the video. Setup commands are asserted to answer "ok", because a later check
- * would prove nothing if an earlier step had been refused. The last two tests start from values at
- * the edge of the integer range.
+ * payment tests go through launch, level-up screen and restart, with a video watched, dismissed or
+ * never opened in between, and compare cash with a figure taken on the level-up screen. The launch
+ * up to that screen is a shared step of the fixture. Setup commands are asserted to answer "ok",
+ * because a later check would prove nothing if an earlier step had been refused. The last two
+ * tests start from values at the edge of the integer range.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,30 @@
 
 namespace {
 
-using GameFlowTest = DriverFixture;
+// The launch scene with the steps that several tests share. A void step asserts inside, and a
+// fatal failure there leaves only the step, so tests call it through ASSERT_NO_FATAL_FAILURE to
+// stop as well.
+class GameFlowTest : public DriverFixture {
+protected:
+    // Launches with a full gauge and runs on until the level-up screen is up. `advance` is the
+    // argument of the driver's advance command.
+    void launchToLevelUp(int advance) {
+        ASSERT_EQ(run("gauge 1.0"), "ok");
+        ASSERT_EQ(run("click launchButton"), "ok");
+        ASSERT_EQ(run("advance " + std::to_string(advance)), "ok");
+        // What a test reads next is only meaningful for a launch that earned its level-up.
+        ASSERT_EQ(run("active levelUpUI"), "true");
+    }
+
+    // Whether the driver refuses the command; a failed check shows what it answered instead.
+    ::testing::AssertionResult refuses(const std::string& command) {
+        const std::string answer = run(command);
+        // rfind with position 0 can match at the very start alone, so a result of 0 means the
+        // answer begins with "error: ".
+        if (answer.rfind("error: ", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << command << "\" answered: " << answer;
+    }
+};
 
 // The events of one sink and name, in the order sent.
 std::vector<nlohmann::json> named(const nlohmann::json& events, const std::string& name) {
@@ -72,10 +96,7 @@
 
 TEST_F(GameFlowTest, AWatchedLevelUpVideoDoublesTheCollectedCash) {
     ASSERT_EQ(run("frames 150"), "ok");  // the demo network has a video ready
-    ASSERT_EQ(run("gauge 1.0"), "ok");
-    ASSERT_EQ(run("click launchButton"), "ok");
-    ASSERT_EQ(run("advance 9"), "ok");
-    ASSERT_EQ(run("active levelUpUI"), "true");
+    ASSERT_NO_FATAL_FAILURE(launchToLevelUp(9));
     // Taken while the finished launch still stands, before the video and the restart can change
     // the figures it is worked out from.
     const double earned = GameController::Instance->calculateCashEarn();
@@ -100,12 +121,12 @@
 
 TEST_F(GameFlowTest, ADismissedVideoPaysNothing) {
     ASSERT_EQ(run("frames 150"), "ok");
-    ASSERT_EQ(run("gauge 1.0"), "ok");
-    ASSERT_EQ(run("click launchButton"), "ok");
-    ASSERT_EQ(run("advance 9"), "ok");
+    ASSERT_NO_FATAL_FAILURE(launchToLevelUp(9));
     const double earned = GameController::Instance->calculateCashEarn();
     const double before = DataController::cash;
     ASSERT_EQ(run("click watchAdOnClick"), "ok");
+    // There must be a video on screen, or there would be nothing to dismiss.
+    ASSERT_EQ(run("ads showing"), "true");
     // Closes the video without finishing it, so the restart below collects the launch at its
     // single value.
     ASSERT_EQ(run("ads close"), "ok");
@@ -115,12 +136,34 @@
     EXPECT_EQ(DataController::cash.get(), before + earned);
 }
 
+TEST_F(GameFlowTest, ARefusedWatchOnTheLevelUpScreenPaysNothing) {
+    ASSERT_EQ(run("frames 150"), "ok");
+    ASSERT_NO_FATAL_FAILURE(launchToLevelUp(9));
+    const double earned = GameController::Instance->calculateCashEarn();
+    const double before = DataController::cash;
+    // Discards the events so far, so an incent_reward found below must come from the refused
+    // command.
+    run("events");
+
+    // The video has not been opened, so there is nothing to watch to the end.
+    ASSERT_EQ(run("ads showing"), "false");
+    EXPECT_TRUE(refuses("ads watch"));
+    EXPECT_EQ(DataController::cash.get(), before);
+    auto events = nlohmann::json::parse(run("events"));
+    EXPECT_TRUE(named(events, "incent_reward").empty()) << events.dump();
+
+    // The restart still collects the launch, at its single value: the refused command left no
+    // second share behind.
+    ASSERT_EQ(run("click restartStageOnClick"), "ok");
+    ASSERT_EQ(run("frames 2"), "ok");
+    EXPECT_EQ(DataController::cash.get(), before + earned);
+    EXPECT_EQ(run("get level"), "2");
+}
+
 TEST_F(GameFlowTest, AdsCommandsCheckTheirWords) {
-    // rfind with position 0 can match at the very start alone, so a result of 0 means the answer
-    // begins with "error: ".
-    EXPECT_EQ(run("ads").rfind("error: ", 0), 0u);
-    EXPECT_EQ(run("ads fill maybe").rfind("error: ", 0), 0u);
-    EXPECT_EQ(run("ads watch").rfind("error: ", 0), 0u);  // nothing is showing
+    EXPECT_TRUE(refuses("ads"));
+    EXPECT_TRUE(refuses("ads fill maybe"));
+    EXPECT_TRUE(refuses("ads watch"));  // nothing is showing
     EXPECT_EQ(run("ads fill off"), "ok");
     EXPECT_EQ(run("ads consent applies"), "ok");
 }
@@ -133,10 +176,7 @@
     // Two below 2147483647, the largest signed 32-bit value. The level-up must end exactly on that
     // limit; a sum that wrapped round would read as negative.
     ASSERT_EQ(run("set maxSpeed 2147483645"), "ok");
-    ASSERT_EQ(run("gauge 1.0"), "ok");
-    ASSERT_EQ(run("click launchButton"), "ok");
-    ASSERT_EQ(run("advance 12"), "ok");
-    ASSERT_EQ(run("active levelUpUI"), "true");
+    ASSERT_NO_FATAL_FAILURE(launchToLevelUp(12));
     // The level still goes from 1 to 2, which proves that the level-up ran and that maxSpeed was
     // raised by it.
     EXPECT_EQ(run("get level"), "2");
@@ -147,10 +187,8 @@
 TEST_F(GameFlowTest, ARocketAtTheHighestLevelThereIsStaysThere) {
     ASSERT_EQ(run("frames 150"), "ok");
     ASSERT_EQ(run("set level 2147483647"), "ok");
-    ASSERT_EQ(run("gauge 1.0"), "ok");
-    ASSERT_EQ(run("click launchButton"), "ok");
-    ASSERT_EQ(run("advance 12"), "ok");
-    // Without this check an unchanged level could simply mean that the launch earned no level-up.
-    ASSERT_EQ(run("active levelUpUI"), "true");
+    // launchToLevelUp requires the level-up screen. Without that, an unchanged level could simply
+    // mean that the launch earned no level-up.
+    ASSERT_NO_FATAL_FAILURE(launchToLevelUp(12));
     EXPECT_EQ(run("get level"), "2147483647");
 }
